The tests for blocking work leave parts of its contract open. The cancellation test can request stop before the work has begun, so it does not reliably show that a caller already waiting is released. Please make that order certain, and cover these cases as well: a caller on a strand is back on that strand after work that succeeds or fails, a caller stays waiting until its work has run, a stop requested before the start gives `CancelledError`, and a failure after cancellation stays contained. A regression in any of these could hang or end an application.

The header comment sums up what is pinned for `runBlocking`: the awaiter resumes on a thread other than the worker's, the work's exception is rethrown, and a cancelled caller gets `CancelledError` without waiting. "Other than the worker's" is a weak statement about the place of resumption. A task that was on a strand is promised that strand after every `co_await`, and any pool thread outside the strand would satisfy the weak statement while breaking the promise.

The cancellation test has a gap in its timing. It starts the task with `startOn` and calls `stop.request_stop()` on the next line. The task begins on a pool thread, so nothing orders the stop request after the start of the work. The test name speaks of a caller that is not made to wait for its work, but on some runs the request arrives before there is any work to wait for.

Take the case where the test thread is fast and the pool is slow. Under the present lines the stop request comes first, the first wait inside the task sees it, `take` throws `CancelledError`, and the test passes without a waiting caller having been released. Under the new lines the work sets `begun` as its first statement and the test waits for that future before it requests stop. The work then sits in `released->get_future().wait()`, so it has certainly begun and certainly not ended when the request is made.

I use a third shared promise for this, because `ended` and `released` already work that way: the lambda holds its own reference, so the promise lives as long as the worker thread needs it. A short sleep before the request would only make the wrong order rarer. The wait is bounded by `testing::patience` and checked, so work that never begins shows up as a failed expectation and not as a silent hang. The existing expectations stay as they are.

With that order fixed, the early request is no longer reached by accident, so it needs a case of its own. There the stop source is triggered before `startOn` is called. The documentation of `Task` says that a task which has not started sees the request at its first library wait that is not complete at once. The work in this case is never run, so that wait cannot be complete, and `CancelledError` is the only permitted end. I do not assert whether the work is handed over at all in this case, since the interface does not say.

The remaining cases need control over the moment at which the work runs. Real threads make that awkward, but `runBlocking` takes a `BlockingWork&`, and `run` is virtual, so a small implementation in the test can fill the role. `HandedWork` puts the piece it receives into a `std::promise`, and the test takes it out and calls it when it chooses. This also keeps the contract that `run` never executes the work within its own call.

I considered driving these cases on `SimulatedScheduler`, which would be deterministic throughout. It requires everything to happen on one thread, however, and I would first have to check that `runBlocking` keeps to that internally. `productionScheduler` together with a promise needs no such assumption: the promise carries the work safely from the pool thread to the test thread, and `take` blocks until the work is there. One piece per object is enough, so I do not build a queue.

The plain waiting case then becomes exact. After `where.take()` the work exists but has not run, so `hasRun` is false and the outcome must not be set. After `work()` returns, `hasRun` is true and the outcome arrives with no exception. The check that the outcome is not set can never fail wrongly, because nothing else is allowed to complete the task. It could miss an implementation that completes too early but slowly, and I accept that in exchange for a test without sleeps.

The late failure is the case with the worst consequence. `BlockingWork::run` demands work that does not throw, so `runBlocking` has to catch the exception of the caller's function even when nobody is left to receive it. With work that throws `std::runtime_error("too late")`, the test takes the piece, requests stop, sees `CancelledError` from the outcome, and only then calls the piece. That call must return normally. On a real worker thread an escaping exception would end the process, whereas here `EXPECT_NO_THROW` reports it as an ordinary failure.

For the strand I use `BlockingWork::onThreads()` again, because the point is the way back from a foreign thread. The coroutine enters the strand, awaits the work, and returns `strand.isCurrent()`. I run it twice, once with an empty function and once with a function that throws, because success and failure may well take different routes to the awaiter. The `catch` only swallows the `std::runtime_error`, so that the question about the strand is also asked after a failure. For both inputs the expected value is `true`.

Two details in that coroutine deserve care. The strand is entered inside the body and not set with `onStrand`, because `startOn` already applies `onScheduler`, and I would rather not rely on which of the two wins. The strand and the work are passed by value, so they live in the coroutine frame and nothing depends on the scope of the test. The task is also kept in a named variable before it is awaited.

`Strand` now appears by name, so I include its header directly. The new cases that use `HandedWork` go under a `RunBlocking` suite, since they do not exercise `onThreads`, while the strand case stays in the existing suite. The header comment has to mention the strand, the early stop and the late failure, because it serves as the summary of what these tests establish. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Task`, `Strand` and `BlockingWork`.

@@ -3,7 +3,9 @@
  * one, with the application's signal mask and without touching the caller's mask. runBlocking
  * turns that work into a Task. The Task resumes its awaiter on a thread other than the worker's,
  * rethrows the work's exception, and, when cancelled, ends with CancelledError without waiting for
- * the work, which still runs to completion later.
+ * the work, which still runs to completion later. An awaiter on a strand resumes on that strand,
+ * whether the work succeeds or fails. A stop requested before the start cancels the Task too, and
+ * a failure of the work after the cancellation reaches nobody.
  */
 #include "OrmelSDK/Platform/BlockingWork.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "OrmelSDK/Concurrency/Scheduler.h"
+#include "OrmelSDK/Concurrency/Strand.h"
 #include "Support/ConcurrencySchedulers.h"
 #include "Support/ThreadSignals.h"
 
@@ -26,6 +29,18 @@
 
 using testing::startOn;
 using testing::unblockedSignals;
+
+/// Hands one piece of work over to the test, which decides when it runs.
+class HandedWork final : public BlockingWork {
+ public:
+  void run(UniqueFunction<void()> work) override { handed_.set_value(std::move(work)); }
+
+  /// Blocks until the work has been handed over. May be called once.
+  UniqueFunction<void()> take() { return handed_.get_future().get(); }
+
+ private:
+  std::promise<UniqueFunction<void()>> handed_;
+};
 
 TEST(BlockingWorkOnThreads, RunsEachPieceInAThreadOfItsOwnWithTheSignalsOfTheApplication) {
   // Each promise receives the thread id of one of the two pieces.
@@ -78,6 +93,26 @@
   EXPECT_NE(workedOn, std::thread::id());
 }
 
+TEST(BlockingWorkOnThreads, HasItsCallerGoOnOnItsStrandHoweverTheWorkEnds) {
+  const auto body = [](Strand strand, UniqueFunction<void()> work) -> Task<bool> {
+    co_await strand.enter();
+    try {
+      auto running = runBlocking(BlockingWork::onThreads(), std::move(work));
+      co_await std::move(running);
+    } catch (const std::runtime_error&) {
+      // Only the place where the coroutine goes on matters here, not the failure itself.
+    }
+    co_return strand.isCurrent();
+  };
+  const Strand strand(productionScheduler());
+  const auto succeeded = startOn(productionScheduler(), body(strand, [] {}));
+  succeeded->waitUntilSet();
+  EXPECT_TRUE(succeeded->take());
+  const auto failed = startOn(productionScheduler(), body(strand, [] { throw std::runtime_error("no such tool"); }));
+  failed->waitUntilSet();
+  EXPECT_TRUE(failed->take());
+}
+
 // The work's exception comes back out of take with its type and message intact.
 TEST(BlockingWorkOnThreads, FailsAsTheWorkFails) {
   auto work = [] { throw std::runtime_error("no such tool"); };
@@ -96,14 +131,18 @@
 // as long as the worker thread needs them.
 TEST(BlockingWorkOnThreads, IsNotWaitedForByACallerThatIsCancelled) {
   std::stop_source stop;
+  auto begun = std::make_shared<std::promise<void>>();
   auto ended = std::make_shared<std::promise<void>>();
   auto released = std::make_shared<std::promise<void>>();
-  auto work = [ended, released] {
+  auto work = [begun, ended, released] {
+    begun->set_value();
     released->get_future().wait();
     ended->set_value();
   };
   const auto outcome =
       startOn(productionScheduler(), runBlocking(BlockingWork::onThreads(), std::move(work)), stop.get_token());
+  // Without this wait, stop could be requested before there is any work to wait for.
+  EXPECT_EQ(begun->get_future().wait_for(testing::patience), std::future_status::ready);
   stop.request_stop();
   outcome->waitUntilSet();
   EXPECT_THROW(outcome->take(), CancelledError);
@@ -112,5 +151,41 @@
   EXPECT_EQ(ended->get_future().wait_for(testing::patience), std::future_status::ready);
 }
 
+TEST(RunBlocking, EndsOnceTheWorkHasRunAndNotBefore) {
+  HandedWork where;
+  bool hasRun = false;
+  const auto outcome = startOn(productionScheduler(), runBlocking(where, [&hasRun] { hasRun = true; }));
+  auto work = where.take();
+  EXPECT_FALSE(hasRun);
+  EXPECT_FALSE(outcome->isSet());
+  work();
+  EXPECT_TRUE(hasRun);
+  outcome->waitUntilSet();
+  EXPECT_NO_THROW(outcome->take());
+}
+
+// The work is never run here, so only the stop request can end the task.
+TEST(RunBlocking, IsCancelledByAStopRequestedBeforeItsStart) {
+  HandedWork where;
+  std::stop_source stop;
+  stop.request_stop();
+  const auto outcome = startOn(productionScheduler(), runBlocking(where, [] {}), stop.get_token());
+  outcome->waitUntilSet();
+  EXPECT_THROW(outcome->take(), CancelledError);
+}
+
+// An exception that left the work would end the process on a real worker thread.
+TEST(RunBlocking, KeepsTheFailureOfWorkWhoseCallerIsGoneToItself) {
+  HandedWork where;
+  std::stop_source stop;
+  const auto outcome = startOn(productionScheduler(),
+                               runBlocking(where, [] { throw std::runtime_error("too late"); }), stop.get_token());
+  auto work = where.take();
+  stop.request_stop();
+  outcome->waitUntilSet();
+  EXPECT_THROW(outcome->take(), CancelledError);
+  EXPECT_NO_THROW(work());
+}
+
 }  // namespace
 }  // namespace ormel::detail
